When the player switches to another tab, the game's sound output keeps running in the background. A clip that is playing goes on, and afterwards the audio context keeps asking for silent samples, because the check that stops it only happens after a frame. Please have the sound output stop as soon as the page is hidden and run again when the page is shown, if it was still wanted. A sound that starts while the page is hidden should wait until then. A page whose saves another tab took over must stay quiet when shown again. This saves battery and avoids unexpected noise.

The page's audio context is switched through `uc_page_audio`, which resumes it for 1 and suspends it for 0 if its state is `'running'`. The decision to stop belongs to `pageFrameDone`, which tracks `silentSince` and, by its contract, stops the output after half a second of silence. It therefore only works while frames are running. Nothing in this code reacts to the page being hidden.

That is the cause of the problem. The main loop is probably driven by animation frames, which browsers withhold from a hidden tab. Once the tab is in the background, `pageFrameDone` is no longer called, so `silentSince` and `soundOn` keep the values of the last visible frame. If that frame had a sound playing, the context stays running for as long as the tab is hidden: first with the rest of the clip, then with silence.

Take a clip of one second that starts at 10.0 s, with the tab hidden at 10.2 s and shown again at 60 s. Today the clip finishes unseen at 11.0 s, and the context runs on until frames return. Only then does `silentSince` become about 60, and the half second starts counting. With the new behaviour, the context is suspended at 10.2 s. At 60 s `soundOn` is still true, so the context resumes and the remaining 0.8 s should play, after which the normal silence rule applies. If instead the output was already resting when the tab was hidden, `soundOn` is false: the suspend request does nothing because the state is not `'running'`, and showing the page does not resume anything.

The signal has to come from the browser's `visibilitychange` event, because a check inside the frame function would suffer from the same missing frames. I listen through a small `EM_JS` function that calls an exported C function, in the same style as `uc_page_wake`. Emscripten's own visibility callback is the obvious alternative, but SDL probably registers on that event too, and removing a handler through that API can take every handler for the same target and event with it. A plain listener on `document` is independent of that.

I keep `pageHidden` separate from `soundOn`. `soundOn` says whether the output is wanted, and `pageHidden` says whether it may run now. Clearing `soundOn` on hide would be shorter, but it would lose the information needed to continue an interrupted clip. With two flags, `pageSoundStarts` can still set `soundOn` while the page is hidden and leave the actual resume to the moment the page is shown.

The stopped page needs care. `uc_page_wake` refuses to run when `Module.ucStopped` is set, since another tab has taken over the saves. Resuming the context on such a page would bring back sound on a game that no longer runs frames, and nothing would stop it again. The show path therefore needs the same test, so I move that test into a helper, `pageStopped`, which both functions use. The condition in `uc_page_wake` keeps its meaning.

The listener is registered once, on the first call of `pageFrameDone`. If the page is already hidden at that point, the event has been missed, so the registration reports the hidden state immediately. It does not report a visible state, because that would call `resume()` during the first frame, before any touch. Showing the page does not need to wake the loop either: a pending timer or the next animation frame brings it back as before.

A test in a browser should hide the page during a clip and expect the context to be suspended, then show it and expect it to run and come to rest after the clip. It should also cover hiding a silent page, starting a sound while hidden, and showing a page with `ucStopped` set, which must stay suspended. It still has to be checked that the audio back end's `playing()` remains true while the context is suspended, because otherwise the silence rule could cut the rest of the clip.

@@ -35,6 +35,15 @@
   if (on) a.resume().catch(function () {});
   if (!on && a.state === 'running') a.suspend().catch(function () {});
 });
+// A hidden page gets no frames, so the page itself tells when it is hidden or shown.
+EM_JS(void, uc_page_watch, (), {
+  const tell = function () {
+    Module['_uc_page_hidden'](document.hidden ? 1 : 0);
+  };
+  document.addEventListener('visibilitychange', tell);
+  // Hidden before anyone listened: that event is past.
+  if (document.hidden) tell();
+});
 // clang-format on
 
 namespace {
@@ -44,15 +53,31 @@
 long wakeTimer = 0;
 bool soundOn = true;
 double silentSince = -1;
+bool pageHidden = false;  // the output rests meanwhile; soundOn keeps whether it is wanted
 
 double nowSeconds() { return emscripten_get_now() / 1000; }
 
+// Whether another tab took over this page's saves.
+bool pageStopped() {
+  return EM_ASM_INT({ return Module['ucStopped'] ? 1 : 0; }) != 0;
+}
+
 }  // namespace
+
+// The page was hidden (1) or is shown again (0): its sound output stops at once and
+// goes on where it was, unless the page was stopped meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE void uc_page_hidden(int hidden) {
+  pageHidden = hidden != 0;
+  if (pageHidden)
+    uc_page_audio(0);
+  else if (soundOn && !pageStopped())
+    uc_page_audio(1);
+}
 
 // The glue calls this on input; the page's own timer at the due time. A page whose
 // saves another tab took over stays stopped (Module.ucStopped).
 extern "C" EMSCRIPTEN_KEEPALIVE void uc_page_wake() {
-  if (!sleeping || EM_ASM_INT({ return Module['ucStopped'] ? 1 : 0; })) return;
+  if (!sleeping || pageStopped()) return;
   sleeping = false;
   if (wakeTimer) emscripten_clear_timeout(wakeTimer);
   wakeTimer = 0;
@@ -119,6 +144,11 @@
 }
 
 void pageFrameDone(double wait, bool sounding) {
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    uc_page_watch();
+  }
   const double now = nowSeconds();
   if (sounding)
     silentSince = -1;
@@ -151,7 +181,8 @@
   silentSince = -1;
   // Every clip, not only after a rest: the page makes the context suspended, at a touch.
   soundOn = true;
-  uc_page_audio(1);
+  // On a hidden page the output waits until the page is shown (uc_page_hidden).
+  if (!pageHidden) uc_page_audio(1);
 }
 
 }  // namespace uc
